A client that reads a named window late-bound, through IDispatch, does not get the text we gave it. Asking for accName or accDescription that way returns the standard object's own text, so a script-based reader or test tool hears nothing useful for controls such as the "Auto end" list. Late-bound reads of the window itself should return the given name and description, including when the child argument is omitted, is a short integer 0, or is a VARIANT passed by reference. Child elements and texts we did not supply should still come from the standard object.

named_object wraps the standard accessible object and is meant to put our texts in place of its name and description. IAccessible is a dual interface, however, so a client can read those properties in two ways: by calling the getter through the vtable, or by calling Invoke with DISPID_ACC_NAME or DISPID_ACC_DESCRIPTION. The present Invoke hands every call to inner_->Invoke. The inner object knows nothing of texts_, so it can only answer with its own text, and the replacement is bypassed for any late-bound client.

The options dialog names its IDC_AUTO_END_LIST control "Auto end". Suppose a script reads accName on that object without arguments, so Invoke receives DISPID_ACC_NAME with DISPATCH_PROPERTYGET. Today the call goes straight to inner_, and the script gets whatever name the standard object works out. With the new Invoke, is_given finds has_name true and the call is dispatched to this object's own getter, so the result should be "Auto end".

Routing alone is not enough, because is_self accepts just one spelling of the object itself: VT_I4 with CHILDID_SELF. The child argument of accName is optional, and when a late-bound caller omits it, the type library machinery passes a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. The present is_self returns false for that value, so the getter would presumably fall through to the standard text after all. A script literal 0 often arrives as VT_I2, which also gives false today, and a script variable can arrive as VT_BYREF | VT_VARIANT. The new is_self returns true for the omitted argument and for a VT_I2 zero, and it follows the reference and judges the VARIANT behind it. A VT_I4 of 3 still gives false, as does a VT_I2 of 3, so a real child element is still not mistaken for the window.

For the dispatch itself I could unpack DISPPARAMS by hand, but then I would have to deal with argument counts, named arguments, property flags and the result VARIANT myself. ITypeInfo::Invoke already does all of this, and the class already obtains type information from inner_->GetTypeInfo. I therefore ask the inner object for type info 0 and invoke it on static_cast<IAccessible*>(this). The cast matters because ITypeInfo::Invoke takes a void pointer and calls through the vtable of the interface that it describes.

I could send every DISPID through the type information, since the other members would end up at inner_ anyway. I prefer to divert just the two members whose answer can differ, and of those only the ones with a supplied text. The prompt dialog passes nullptr as its name and prompt_message as its description. For it, is_given is false for DISPID_ACC_NAME and true for DISPID_ACC_DESCRIPTION, so a late-bound name read keeps going to inner_->Invoke exactly as now, while the description read reaches our text.

A write to accName also carries DISPID_ACC_NAME, so it takes the new path when a name was given. The type information picks the setter from the flags, and that setter probably just forwards to the inner object, so the outcome should stay the same. If GetTypeInfo fails, the call drops to inner_->Invoke, which is the present behaviour and better than returning an error where the client gets some answer today. The type information reference is released before the result is returned.

The wider is_self also affects clients that call the getters through the vtable with one of the newly recognised forms, assuming both getters use it as their test. They would then receive the given text as well. I think that is right, because each of those forms refers to the object itself.

A test should name a window, obtain its client object as IDispatch, and read accName through Invoke with no argument, with VT_I4 0, with VT_I2 0 and with a by-reference VARIANT holding 0, expecting the given name each time. It should also check that a window given just a description still returns the standard name, and that a nonzero child id returns the same result as the standard object.

@@ -18,10 +18,26 @@
 };
 
 // Only the object itself counts; any child element falls through to the standard object's own
-// texts.
-bool is_self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// texts. Besides the usual VT_I4, a client that comes through IDispatch may leave the child out,
+// write it as a short integer, or pass a VARIANT by reference.
+bool is_self(const VARIANT& child)
+{
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_ERROR: // how an omitted optional argument arrives
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_VARIANT:
+        return is_self(*child.pvarVal);
+    default:
+        return false;
+    }
+}
 
-// The standard object, with the given texts in place of its own name and description.
+// The standard object, with the given texts in place of its own name and description, whether they
+// are read through the vtable or through IDispatch.
 class named_object final : public accessible_object {
 public:
     // Takes over the one reference to inner that the caller holds, released in the destructor; the
@@ -38,6 +54,17 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                                      UINT* a) override
     {
+        // The standard object's Invoke knows only its own texts, so a given one is dispatched to
+        // this object. Without type information the standard object answers after all.
+        if (is_given(d)) {
+            ITypeInfo* type = nullptr;
+            if (SUCCEEDED(inner_->GetTypeInfo(0, l, &type))) {
+                // The instance is a void pointer: it must be the interface the type describes.
+                HRESULT result = type->Invoke(static_cast<IAccessible*>(this), d, f, p, v, e, a);
+                type->Release();
+                return result;
+            }
+        }
         return inner_->Invoke(d, r, l, f, p, v, e, a);
     }
 
@@ -92,6 +119,19 @@
     // Private so that the object is destroyed only through Release, when its count reaches zero.
     ~named_object() override { inner_->Release(); }
     HRESULT other_interface(REFIID riid, void** out) override { return inner_->QueryInterface(riid, out); }
+
+    // Whether the member is a text that was given; a null text is left to the standard object.
+    bool is_given(DISPID member) const
+    {
+        switch (member) {
+        case DISPID_ACC_NAME:
+            return texts_.has_name;
+        case DISPID_ACC_DESCRIPTION:
+            return texts_.has_description;
+        default:
+            return false;
+        }
+    }
 
     // text_bstr converts through the system code page; on failure out is left null and
     // E_OUTOFMEMORY is returned. The client frees the string.
